load_description is stricter about its text than it needs to be. A JSON description with a newline or spaces around it is taken for a file path and fails to load, although the same bytes load when they come from a file. A file: URI, a usual way to name a file in GStreamer, is also opened as if it were a literal path. Accept both forms. Escapes in the URI must be decoded, and a URI naming another host must be refused with a reason. A text of only white space should be reported as empty. Plain paths must keep working exactly as given.

load_description has to decide from a single string whether it holds the description or names a file that holds it. Today it decides with one test: if text.front() is an opening brace and text.back() is a closing brace, the text goes to parse_json. Any other non-empty text goes to read_regular_file as a path. The comment above the test even says that "{...}" followed by a newline is taken as a path.

That rule is narrower than JSON itself, which allows spaces, tabs, line feeds and carriage returns around a value. The result is also inconsistent. When a file ends in a newline, its content goes straight to parse_json without the brace test, and the parser accepts it. The same bytes given directly never reach the parser.

Take the text {"Records":{}} followed by a line feed. Under the present lines, front() is the brace but back() is the line feed, so the whole text is passed to open as a file name. The caller then most likely gets "No such file or directory", which says nothing about the stray newline. Under the new lines the white space is ignored for the decision, the first and last remaining characters are braces, and the text is parsed.

The second gap is the URI. Take file:///srv/day%201.json. It does not start with a brace, so today it is opened as a relative path whose first component is a directory called "file:", with the percent sign kept literally. With the new code it becomes /srv/day 1.json, and that file is read. GStreamer users write locations this way often enough that the text should be understood.

I want the decision in one place instead of a growing chain of tests on front() and back(). A small enum, TextForm, names the four cases: blank, description, file URI and path. form_of looks at the text without its outer white space and returns one of them. load_description then only acts on the answer, and a later reader can see the accepted forms in one list.

The order of the tests in form_of matters little, because a text cannot start with both a brace and "file:/". Blank has to come first, though, since front() and back() on an empty view are undefined. A text that is only an opening brace still ends as a path, as it does today, because its last character is not a closing brace.

The white space is trimmed only for the decision. parse_json still receives the full text, because the cache is keyed by the description text exactly as a plug-in got it, and the producer interface documents it that way. The cost is that a description with a trailing newline and one without it occupy two cache entries. I prefer that to changing what the key means or altering the caller's string. For the same reason I do not trim the content read from a file: a path is still replaced by the file's content, unchanged.

For a plain path I do not trim anything. A file name may legally begin or end with a space, so a trimmed path could name a different file from the one the caller meant. A URI has no such problem, since a space inside it has to be written as an escape. The outer white space can therefore go before the URI is converted, and a URI followed by a newline works.

I could decode the URI by hand, but g_filename_from_uri from GLib already does it, and gst/gst.h brings GLib in. It decodes the escapes, rejects malformed ones, and returns the host separately. I only have to free its results properly. A unique_ptr with a g_free deleter covers both strings on each return path, and the GError is freed where its message is copied into the reason.

The host needs a decision of its own, because GLib converts file://server/a.json to /a.json and reports "server" on the side. Opening /a.json on this machine would silently read a different file from the one named. So I accept a missing or empty host and localhost, compared without regard to case, and refuse any other host with the reason "a file URI of another host".

I recognise a URI by "file:/" with the slash, in either letter case. A relative file called file:name therefore remains a path. The one reading that is given up is a relative path through a directory named "file:", and a caller who really has one can write ./file:/name. Similarly, a file whose name consists of a braced text with white space around it now counts as a description, and a name made of white space alone counts as empty. I find these acceptable, because such names are far less likely than the forms they collide with.

Error reasons deserve some care. For a plain path, the reason from read_regular_file is passed on as it is. For a URI, the path that was opened differs from the text the caller supplied, so a bare "No such file or directory" would hide a wrongly written escape. In that case I put the decoded path in front of the reason. A text of only white space gets the existing reason "empty" rather than an error from open.

The rest of load_description keeps its shape. On each early failure it returns before text is assigned and before parse_json runs, so both info and text stay as they were when a URI is refused or a file cannot be read. After a successful read the content replaces text whether it was reached by path or by URI, so both share one cache entry when the content is the same. The comment about two paths needs to mention that, and the overview at the top has to list the new forms.

Tests should pin down a description with white space before and after it, and check that text is unchanged afterwards. They should also load one file through its path, through its URI with an escaped space, and through a URI with localhost, and expect the same content each time. The refusals worth checking are another host, a malformed escape, a missing file by URI with the decoded path in the reason, and a blank text giving "empty". Finally, a file whose name ends in a space should still open by its plain path, since that is the behaviour most easily broken by trimming too much.

@@ -2,8 +2,9 @@
  * Parses archive descriptions with nlohmann::json and keeps the records in a process-wide map
  * keyed by the description's text. Lookups hold the map's lock shared and stamp the entry's last
  * use under its spin flag. Inserts take the lock exclusively and then evict by age down to
- * kArchiveCacheBytes. cache_purge_idle drops entries by idle time. load_description accepts either
- * the JSON itself or the path of a regular file holding it.
+ * kArchiveCacheBytes. cache_purge_idle drops entries by idle time. load_description accepts the
+ * JSON itself, with or without white space around it, or a regular file holding it, named by its
+ * path or by a file: URI.
  */
 #include "gstreamerrtspserver/plugins_common/archive_cache.h"
 
@@ -13,8 +14,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,6 +30,20 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// The white space JSON allows around a value.
+constexpr std::string_view kJsonSpace = " \t\n\r";
+// How the URI of a file starts, in either letter case. Without the slash, as in "file:name", a
+// text is a path.
+constexpr std::string_view kFileUriStart = "file:/";
+
+// The forms in which load_description takes its text.
+enum class TextForm {
+  kBlank,        // nothing, or white space alone
+  kDescription,  // the JSON object itself
+  kFileUri,      // the file: URI of a file holding it
+  kPath,         // the path of a file holding it
+};
 
 int64_t steadyNow() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -128,6 +146,26 @@
 }
 
 namespace {
+
+// The text without the JSON white space around it; empty for a blank text.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kJsonSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kJsonSpace) - first + 1);
+}
+
+// Tells the forms apart by the text's ends alone; whether a description is
+// valid JSON is the parser's business.
+TextForm form_of(std::string_view text) {
+  const std::string_view core = trimmed(text);
+  if (core.empty()) return TextForm::kBlank;
+  if (core.front() == '{' && core.back() == '}') return TextForm::kDescription;
+  if (core.size() >= kFileUriStart.size() &&
+      g_ascii_strncasecmp(core.data(), kFileUriStart.data(), kFileUriStart.size()) == 0) {
+    return TextForm::kFileUri;
+  }
+  return TextForm::kPath;
+}
 
 // The content of a regular file, read without blocking; false with the
 // reason otherwise.
@@ -156,20 +194,58 @@
   return ok;
 }
 
+// A string that GLib allocated.
+struct GlibFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using GlibString = std::unique_ptr<gchar, GlibFree>;
+
+// The local path that a file: URI names, its escapes decoded; false with the
+// reason for a malformed URI or one that names another host.
+bool path_from_uri(const std::string& uri, std::string* path, std::string* reason) {
+  gchar* host = nullptr;
+  GError* error = nullptr;
+  const GlibString name(g_filename_from_uri(uri.c_str(), &host, &error));
+  const GlibString heldHost(host);
+  if (name == nullptr) {
+    *reason = error->message;
+    g_error_free(error);
+    return false;
+  }
+  // GLib converts the path whatever the host is; another host's file is not the local one of the
+  // same path.
+  if (host != nullptr && *host != '\0' && g_ascii_strcasecmp(host, "localhost") != 0) {
+    *reason = "a file URI of another host";
+    return false;
+  }
+  *path = name.get();
+  return true;
+}
+
 }  // namespace
 
 bool load_description(zelk_single_archive_entry_info& info, std::string& text,
                       std::string* reason) {
-  if (text.empty()) {
+  const TextForm form = form_of(text);
+  if (form == TextForm::kBlank) {
     *reason = "empty";
     return false;
   }
-  // Only a text whose first and last characters are braces counts as JSON: "{...}" followed by a
-  // newline is taken as a path.
-  if (text.front() == '{' && text.back() == '}') return parse_json(info, text, reason);
+  // The parser skips the white space around the object; the text stays whole, as the cache's key.
+  if (form == TextForm::kDescription) return parse_json(info, text, reason);
+  // A path is taken as it is: white space at its ends may belong to the file's name.
+  std::string path = text;
+  if (form == TextForm::kFileUri && !path_from_uri(std::string(trimmed(text)), &path, reason)) {
+    return false;
+  }
   std::string content;
-  if (!read_regular_file(text, &content, reason)) return false;
-  // The file's content becomes the cache key, so two paths to the same content share one entry.
+  if (!read_regular_file(path, &content, reason)) {
+    // The path opened is not the text given, so the reason names it.
+    if (form == TextForm::kFileUri) *reason = path + ": " + *reason;
+    return false;
+  }
+  // The file's content becomes the cache key, so two paths to the same content, or a path and a
+  // URI, share one entry.
   text = std::move(content);
   return parse_json(info, text, reason);
 }
